Desktop startup tools can switch an autostart entry off by marking it disabled instead of deleting it. Launch at login still reads as on for such an entry, and refreshing it can switch it back on. The user's choice should be respected in both cases.

isEnabled() returns whether the file at entryPath() exists, and its comment says that the content is not read. The desktop entry format lets an entry stay in place and still be off: Hidden=true tells the session to ignore it, and GNOME tools write X-GNOME-Autostart-enabled=false. refresh() has the same blind spot with a worse effect. It compares text with wanted, and a switched-off entry differs from wanted, so the entry is written again and the user's choice is probably lost at the next start.

I make isEnabled() read the entry and return false when the [Desktop Entry] group holds either of those two lines. refresh() then asks isEnabled() before it writes. Sharing that one rule keeps the reported state and the rewrite from disagreeing. Deleting a switched-off entry would also make it read as off, but it would discard a file that the desktop tool may still want to show. In refresh() the question comes after the comparison with wanted, so an entry that already matches is not read a second time.

Take an entry whose group holds Hidden=true. At present isEnabled() gives true and refresh() replaces the file with wanted; afterwards isEnabled() gives false and refresh() leaves the file as it is. An entry that only has an outdated Exec line gives true before and after, and is still rewritten. Spaces around the equals sign are allowed, so I erase spaces before comparing, which is why the group header is compared as [DesktopEntry]. The same key in another group, such as a desktop action, does not count. Something at that path that is not a regular file keeps today's answer and is not opened, and a file that cannot be read still counts as on.

Tests should pin down both keys, the spaced form, a key in another group, and that refresh() leaves a switched-off entry byte for byte unchanged. SettingsView turns the entry on through setEnabled(), which probably writes it whole and so clears the mark; that deserves a check too.

@@ -18,9 +18,22 @@
 }
 
 bool isEnabled() {
-    // Only existence counts: the entry's content is not read, so an entry with other text still
-    // reads as on.
-    return std::filesystem::exists(entryPath());
+    // Only a regular file is opened; anything else at the path counts by its existence.
+    if (!std::filesystem::is_regular_file(entryPath()))
+        return std::filesystem::exists(entryPath());
+    // Desktop tools switch an entry off by marking it, not by removing it. An entry without such
+    // a mark reads as on, whatever else it says.
+    std::ifstream in(entryPath(), std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // Spaces around = are allowed; without any, the group header is [DesktopEntry].
+        std::erase(line, ' ');
+        if (line.starts_with('['))
+            inEntryGroup = line == "[DesktopEntry]";
+        else if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -120,6 +133,9 @@
     // An entry that already matches is not written, so an ordinary start costs one read.
     if (text == wanted)
         return;
+    // An entry that was switched off in place stays as it is: writing it would turn it on again.
+    if (!isEnabled())
+        return;
     // Unlike setEnabled, a failure here is logged, not thrown.
     if (auto failed = writeFileAtomically(entryPath(), wanted, 0644)) {
         Log::ui.error("launch at login entry not updated: " + *failed);
